Finding moved files does too much work per found file when a large tree is checked against a list with only a few missing rows. The kind of digest is looked up again for every pair of found file and kind. Matching then keeps an entry for every digest that was computed, even one that no missing row has. Lists that give no sizes suffer most, because every found file is then a candidate. The memory that matching needs for lookup should depend on the missing rows, not on the found files. The jobs, the matches and their order must stay exactly as they are.

DigestJobsForMoves keeps two structures for one thing: a vector of kind names, which fixes the order, and a QHash from the name to its TKindSizes. The nested loop walks the names, so it has to evaluate `sizes[kind]` for every pair of found file and kind. That hashes the same few strings again for each file, although the set of kinds is final before the loop starts. MatchMoves has a larger problem of the same sort. It puts every non-empty digest of the found files into `byDigest`, each distinct one with its own vector, and only then asks which of them a missing row has.

The cost shows when one side is much larger than the other. A row with a negative Size sets AnySize, and then every found file gets a job for that kind. The code that handles new rows passes -1 as the size of its missing rows, so this is an ordinary case. With one such row and a hundred thousand found files of distinct content, `byDigest` grows to a hundred thousand entries so that one of them can be looked up.

For the jobs, I let TKindSizes carry its own Kind and keep the structs themselves in the ordered vector. A small hash from the kind to its position is needed only while the missing rows are read. The loop over found files then walks the structs directly and does no string lookup. The size condition moves into a member, MayHave, with the same three alternatives: a row of unknown size, a file of unknown size, or a size that is in the set. I could instead index the kinds by size, but a list probably has very few kinds, so a short scan is simpler and keeps the order without extra effort.

For the matching, I turn the index around. `wanted` maps a kind and a digest to the missing rows that have them, and the jobs are then read once against it. A digest that no row has is dropped right after the lookup and takes no space. Filtering `byDigest` by a set of wanted digests would also save the memory, but it would need two indexes where one is enough.

The order of the results needs care, because the outer loop now runs over jobs and not over rows. Today a row's files come in the order in which they were put into `byDigest`, which is job order. In the new loop each match is appended to `moves[row]` while the jobs are read in that same order, so each row ends up with the same sequence. Several rows with one digest each get the file, since `wanted` holds a vector of rows. SizeFits is still asked for each pair of row and file, so a known size that differs still rules out a match.

Take rows {10, "MD5:32", "aa"} and {-1, "MD5:32", "bb"}, and found files of sizes 10, 20 and 10 with digests "aa", "cc" and "aa". The second row makes all three files candidates under both versions. Today `byDigest` holds "aa" with files 0 and 2, and "cc" with file 1, which nobody asks for. The new index holds "aa" with row 0 and "bb" with row 1, and the "cc" job finds nothing. Both give {0, 2} for the first row and an empty vector for the second.

Empty digests must go on matching nothing, so they are skipped on both sides: rows when `wanted` is built, and jobs when they are read. The loop also keeps its bound on both `jobs` and `digests`, so a shorter digest vector is still tolerated. An empty Kind is a valid key in both hashes, which matters because the new-rows caller passes one. Tests should pin two rows that share a digest but differ in size, the order of several copies, and the job order for two kinds with a found file of unknown size.

@@ -8,8 +8,12 @@
 
 // The sizes of the missing rows of one kind.
 struct TKindSizes {
+  QString Kind;
   QSet<int64_t> Sizes;
   bool AnySize = false;  // a row of the kind whose size is not known: any file may be it
+
+  // Whether a found file of this size may be one of the rows.
+  bool MayHave(int64_t found) const { return AnySize || found < 0 || Sizes.contains(found); }
 };
 
 bool SizeFits(int64_t missing, int64_t found) { return missing < 0 || found < 0 || missing == found; }
@@ -19,11 +23,15 @@
 std::vector<TDigestJob> DigestJobsForMoves(const std::vector<TMissingRow>& missing,
                                            const std::vector<TFoundFile>& found) {
   // Kinds in the order the list first names them, so the jobs come in a stable order.
-  std::vector<QString> kinds;
-  QHash<QString, TKindSizes> sizes;
+  std::vector<TKindSizes> kinds;
+  QHash<QString, size_t> places;  // where each kind is in `kinds`
   for (const TMissingRow& row : missing) {
-    if (!sizes.contains(row.Kind)) kinds.push_back(row.Kind);
-    TKindSizes& kind = sizes[row.Kind];
+    const size_t place = places.value(row.Kind, kinds.size());
+    if (place == kinds.size()) {
+      places.insert(row.Kind, place);
+      kinds.emplace_back().Kind = row.Kind;
+    }
+    TKindSizes& kind = kinds[place];
     if (row.Size < 0)
       kind.AnySize = true;
     else
@@ -31,27 +39,28 @@
   }
   std::vector<TDigestJob> jobs;
   for (size_t file = 0; file < found.size(); ++file)
-    for (const QString& kind : kinds) {
-      const TKindSizes& k = sizes[kind];
-      if (k.AnySize || found[file].Size < 0 || k.Sizes.contains(found[file].Size)) jobs.push_back({file, kind});
-    }
+    for (const TKindSizes& kind : kinds)
+      if (kind.MayHave(found[file].Size)) jobs.push_back({file, kind.Kind});
   return jobs;
 }
 
 std::vector<std::vector<size_t>> MatchMoves(const std::vector<TMissingRow>& missing,
                                             const std::vector<TFoundFile>& found,
                                             const std::vector<TDigestJob>& jobs, const std::vector<QString>& digests) {
-  // The files of each kind and digest, in the found files' order (the jobs are in that order).
-  QHash<QString, QHash<QString, std::vector<size_t>>> byDigest;
-  for (size_t i = 0; i < jobs.size() && i < digests.size(); ++i)
-    if (!digests[i].isEmpty()) byDigest[jobs[i].Kind][digests[i]].push_back(jobs[i].File);
+  // The missing rows of each kind and digest. The rows are indexed and not the files, as the
+  // found files may be far more than the missing rows.
+  QHash<QString, QHash<QString, std::vector<size_t>>> wanted;
+  for (size_t row = 0; row < missing.size(); ++row)
+    if (!missing[row].Digest.isEmpty()) wanted[missing[row].Kind][missing[row].Digest].push_back(row);
+  // The jobs are in the found files' order, so each row gets its files in that order.
   std::vector<std::vector<size_t>> moves(missing.size());
-  for (size_t row = 0; row < missing.size(); ++row) {
-    const auto kind = byDigest.constFind(missing[row].Kind);
-    if (kind == byDigest.cend() || missing[row].Digest.isEmpty()) continue;
-    const auto files = kind->constFind(missing[row].Digest);
-    if (files == kind->cend()) continue;
-    for (const size_t file : *files)
+  for (size_t i = 0; i < jobs.size() && i < digests.size(); ++i) {
+    const auto kind = wanted.constFind(jobs[i].Kind);
+    if (kind == wanted.cend() || digests[i].isEmpty()) continue;
+    const auto rows = kind->constFind(digests[i]);
+    if (rows == kind->cend()) continue;
+    const size_t file = jobs[i].File;
+    for (const size_t row : *rows)
       if (SizeFits(missing[row].Size, found[file].Size)) moves[row].push_back(file);
   }
   return moves;
